In the section fit, the high pass with both its zeros at 0 Hz is a special case handled separately in the error, the slopes and the final coefficients. The third unknown means something different there, and each of these places has to know it. If one is changed and another is not, the fit steers by slopes that do not belong to its error, and nothing flags it. Please bring the magnitude, its slopes and the resulting coefficients of a section together, so that they can be read and checked against each other. The designs must stay exactly as they are for every filter type.

The fit works on four logarithms. For most filter types they are the cutoff and damping of the poles, then the cutoff and damping of the zeros. For the high pass both zeros sit at 0 Hz, so there is no zero cutoff to find. The third unknown is then the logarithm of the gain at half the sample rate, and the fourth is unused.

That second meaning is spread over `SectionFit` through the flag `zerosAtZero_`. `modelOf` derives `logGain` as `2.0 * u[2] - 4.0 * u[0]`, `errorAt` replaces the power of the zeros by `point.x * point.x`, `improve` subtracts 4.0 from the first slope and sets the third to 2.0, and `result` returns `std::exp(unknowns_[2])` as `high`. These four pieces are one formula, its derivative and its conversion to coefficients, yet no two of them stand side by side in a way that lets me check one against the other.

The danger lies in the slopes. The constants 4.0 and 2.0 in `improve` are the derivatives of the expression in `modelOf`, but nothing there says so. If somebody rescales the third unknown in `modelOf` and forgets `improve`, the program still compiles. Steps are only taken when they lower the cost, so the fit probably does not fail outright either; it would more likely stop early with a worse curve, which is hard to trace back.

`Model` is also a weak type today. For a high pass its `zero` keeps its default values and means nothing, and only the flag in the enclosing class tells a reader not to use it. `result` even has to go back to `unknowns_` for the high pass, because `Model` does not carry the value that it needs.

So I want `Model` to be a class of its own, placed before `SectionFit`, that takes the unknowns and answers three questions: `logPower` at a given x, `slopes` at a given x, and the finished `design`. Its constructor is where the unknowns get their meaning. The high-pass case still needs a branch in each method, but the branches then sit within one short class, and the 4.0 in `slopes` can be compared directly with the 4.0 in the constructor.

What separates the two cases is whether G is given or fitted. I therefore pass `std::optional<double> fixedLogGain` to the constructor: a value is log G² of a section with free zeros, and an empty optional means that G is unknown and both zeros are at 0 Hz. `SectionFit` holds the same optional in place of the pair `zerosAtZero_` and `logGain_`. Today nothing prevents `logGain_` from being set while the flag says that it is ignored, and with the optional that combination cannot be expressed.

I considered making `SectionFit` a template over two section types, one with free zeros and one without. That would remove the run-time branches, but the pole handling would exist twice, and `designBand` would have to choose the instantiation. For a single special type that is more code than it saves. I also considered treating the high pass as an ordinary quadratic with a tiny zero cutoff. That would give only approximately zero `band` and `low`, whereas the present code returns exactly 0.0 for both, and I want to keep that.

A high pass makes a good check by hand. Take unknowns log 0.5, 0, 0 and 0, so a cutoff of 0.5, a damping of 1 and a gain of 1 at half the sample rate, and evaluate at x = 0.25. Then x/c² is 1 and the pole power is 1. `logGain` is 4 log 2, about 2.773, and the logarithm of x² is about -2.773, so the log power is 0. The present `errorAt` computes this before it subtracts the target, and `logPower` gives the same sum.

At the same point the slopes of the pole quadratic are -2 for the cutoff and 2 for the damping. The present code starts with 2, -2, 0, 0, then subtracts 4.0 from the first and sets the third to 2.0, which gives -2, -2, 2, 0. The new `slopes` returns `-poleCutoff - 4.0`, `-poleDamping`, 2.0 and 0.0, which are the same four numbers. The coefficients are also the same: cutoff 0.5, damping 1, `high` 1, and 0 for `band` and `low`.

For free zeros, take the same poles, zeros with cutoff 0.5 and damping 2, and a log gain of 0. At x = 0.25 the zero power is 4 and the pole power 1, so both versions give log 4, about 6 dB. The conversion gives `high` 1, `band` 2 and `low` 1. At that frequency s is j, the numerator is 2j and the denominator j, so the squared magnitude is again 4. That agreement between `logPower` and `design` is exactly what should be easy to see in one class.

Identical designs matter because the drawn curves and the headroom are computed from `designBand` as well as the played section. Replacing an expression by a mathematically equal one could change the last bits, and an iteration can amplify that. I therefore keep the arithmetic as it stands. In particular, I store the third unknown as `logHigh_` and take its exponential in `design`, instead of recovering the gain from `logGain_` and the cutoff.

The start values need some care. Bands with a gain set `fixedLogGain_` from `p.n0 / p.d0`, as they set `logGain_` now. The low pass relies on `logGain_` being 0.0 by default, and since an empty optional now means something else, it has to set 0.0 explicitly. The high pass leaves the optional empty and starts its third unknown at 0.0, a gain of 1 at half the sample rate, which deserves a short comment. The branch for the low pass can test the type directly, because `hasGain` has already taken the parametric bands and shelves.

`unknownCount_` stays in `SectionFit`, because it is the loops over rows and columns that need it, and it now follows from the type alone. The fourth slope of a high pass is 0.0 and is never read there, since those loops stop after three unknowns. `result` has nothing left to do, so `run` can return the design of the final model. `std::tie` is used only for the zero slopes, so `<tuple>` can go, and `<optional>` should be included directly.

Nothing in the public interface changes, so the existing tests of `designBand` should pass untouched. A useful test to have would pin down that a high pass returns exactly 0.0 for `band` and `low`, and that a low pass has a `low` of exactly 1, because those are the two cases where a mistake with the empty optional would show first. Comparing a few designs of each filter type before and after, for equality and not within a tolerance, would cover the rest.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 namespace quorbel {
@@ -96,11 +96,66 @@
     return weight;
 }
 
+/// The section at one set of unknowns. They are the logarithms of cutoff and damping, first of the
+/// poles, then of the zeros. With both zeros at 0 Hz, the third is the logarithm of the gain at
+/// half the sample rate instead, from which G follows, and the fourth is unused.
+class Model {
+  public:
+    /// `fixedLogGain` is log G²; if it is empty, G is unknown and both zeros are at 0 Hz.
+    Model(const Unknowns &u, std::optional<double> fixedLogGain)
+        : pole_{.cutoff = std::exp(u[0]), .damping = std::exp(u[1])}, zerosAtZero_(!fixedLogGain) {
+        if (fixedLogGain) {
+            logGain_ = *fixedLogGain;
+            zero_ = {.cutoff = std::exp(u[2]), .damping = std::exp(u[3])};
+        } else {
+            logGain_ = 2.0 * u[2] - 4.0 * u[0];
+            logHigh_ = u[2];
+        }
+    }
+
+    [[nodiscard]] double logPower(double x) const {
+        const double zeros = zerosAtZero_ ? x * x : zero_.power(x);
+        return logGain_ + std::log(zeros / pole_.power(x));
+    }
+
+    /// The derivatives of `logPower` with respect to the unknowns.
+    [[nodiscard]] Unknowns slopes(double x) const {
+        const auto [poleCutoff, poleDamping] = pole_.slopes(x);
+        if (zerosAtZero_)
+            return {-poleCutoff - 4.0, -poleDamping, 2.0, 0.0};
+        const auto [zeroCutoff, zeroDamping] = zero_.slopes(x);
+        return {-poleCutoff, -poleDamping, zeroCutoff, zeroDamping};
+    }
+
+    [[nodiscard]] StateVariableDesign design() const {
+        if (zerosAtZero_)
+            return {.cutoff = pole_.cutoff,
+                    .damping = pole_.damping,
+                    .high = std::exp(logHigh_),
+                    .band = 0.0,
+                    .low = 0.0};
+        const double gain = std::exp(0.5 * logGain_);
+        const double ratio = pole_.cutoff / zero_.cutoff;
+        return {.cutoff = pole_.cutoff,
+                .damping = pole_.damping,
+                .high = gain * ratio * ratio,
+                .band = gain * zero_.damping * ratio,
+                .low = gain};
+    }
+
+  private:
+    Quadratic pole_;
+    bool zerosAtZero_;
+    Quadratic zero_;       ///< only without `zerosAtZero_`
+    double logGain_ = 0.0; ///< log G²
+    double logHigh_ = 0.0; ///< only with `zerosAtZero_`
+};
+
 class SectionFit {
   public:
     SectionFit(EqualizerFilterType type, double gainDB, double q, double frequencyRatio)
         : prototype_(AnalogPrototype::of(type, gainDB, q)),
-          zerosAtZero_(type == EqualizerFilterType::highPass), unknownCount_(zerosAtZero_ ? 3 : 4) {
+          unknownCount_(type == EqualizerFilterType::highPass ? 3 : 4) {
         makeGrid(type, q, frequencyRatio);
         start(type, frequencyRatio);
     }
@@ -113,17 +168,11 @@
             if (!improve(damping, cost) || before - cost < 1e-4 * before)
                 break;
         }
-        return result();
+        return modelOf(unknowns_).design();
     }
 
   private:
     static constexpr int maximumIterations = 15;
-
-    struct Model {
-        double logGain = 0.0; ///< log G²
-        Quadratic pole;
-        Quadratic zero;
-    };
 
     void makeGrid(EqualizerFilterType type, double q, double frequencyRatio) {
         const double octaves = 2.0 / std::numbers::ln2 * std::asinh(1.0 / (2.0 * q));
@@ -152,8 +201,9 @@
         Quadratic zero;
         if (hasGain(type)) {
             zero = matchedQuadratic(p.n0, p.n1, p.n2, radiansPerSample);
-            logGain_ = 2.0 * std::log(p.n0 / p.d0);
-        } else if (!zerosAtZero_) {
+            fixedLogGain_ = 2.0 * std::log(p.n0 / p.d0);
+        } else if (type == EqualizerFilterType::lowPass) {
+            fixedLogGain_ = 0.0;
             // Matches the prototype's value at half the sample rate.
             const double atNyquist = p.power(0.5 / frequencyRatio);
             zero = {.cutoff = std::max(pole.cutoff / std::pow(atNyquist, 0.25), 0.3),
@@ -161,25 +211,14 @@
         }
         unknowns_ = {std::log(pole.cutoff), std::log(pole.damping), std::log(zero.cutoff),
                      std::log(zero.damping)};
-        if (zerosAtZero_)
-            unknowns_[2] = 0.0;
-    }
-
-    [[nodiscard]] Model modelOf(const Unknowns &u) const {
-        Model model;
-        model.pole = {.cutoff = std::exp(u[0]), .damping = std::exp(u[1])};
-        if (zerosAtZero_) {
-            model.logGain = 2.0 * u[2] - 4.0 * u[0];
-        } else {
-            model.logGain = logGain_;
-            model.zero = {.cutoff = std::exp(u[2]), .damping = std::exp(u[3])};
-        }
-        return model;
-    }
+        if (!fixedLogGain_)
+            unknowns_[2] = 0.0; // a gain of 1 at half the sample rate
+    }
+
+    [[nodiscard]] Model modelOf(const Unknowns &u) const { return {u, fixedLogGain_}; }
 
     [[nodiscard]] double errorAt(const Model &model, const GridPoint &point) const {
-        const double zeros = zerosAtZero_ ? point.x * point.x : model.zero.power(point.x);
-        return model.logGain + std::log(zeros / model.pole.power(point.x)) - point.target;
+        return model.logPower(point.x) - point.target;
     }
 
     [[nodiscard]] double costOf(const Unknowns &unknowns) const {
@@ -199,14 +238,7 @@
         Unknowns gradient{};
         for (std::size_t i = 0; i < gridSize_; ++i) {
             const GridPoint &point = grid_[i];
-            const auto [poleCutoff, poleDamping] = model.pole.slopes(point.x);
-            Unknowns slope{-poleCutoff, -poleDamping, 0.0, 0.0};
-            if (zerosAtZero_) {
-                slope[0] -= 4.0;
-                slope[2] = 2.0;
-            } else {
-                std::tie(slope[2], slope[3]) = model.zero.slopes(point.x);
-            }
+            const Unknowns slope = model.slopes(point.x);
             const double squaredWeight = point.weight * point.weight;
             const double error = errorAt(model, point);
             for (std::size_t row = 0; row < unknownCount_; ++row) {
@@ -229,27 +261,9 @@
         return levenbergMarquardtStep(normal, gradient, unknownCount_, {}, damping, accept);
     }
 
-    [[nodiscard]] StateVariableDesign result() const {
-        const Model model = modelOf(unknowns_);
-        if (zerosAtZero_)
-            return {.cutoff = model.pole.cutoff,
-                    .damping = model.pole.damping,
-                    .high = std::exp(unknowns_[2]),
-                    .band = 0.0,
-                    .low = 0.0};
-        const double gain = std::exp(0.5 * model.logGain);
-        const double ratio = model.pole.cutoff / model.zero.cutoff;
-        return {.cutoff = model.pole.cutoff,
-                .damping = model.pole.damping,
-                .high = gain * ratio * ratio,
-                .band = gain * model.zero.damping * ratio,
-                .low = gain};
-    }
-
     AnalogPrototype prototype_;
-    bool zerosAtZero_;
     std::size_t unknownCount_;
-    double logGain_ = 0.0;
+    std::optional<double> fixedLogGain_; ///< log G²; empty for the high pass, which fits it
     Unknowns unknowns_{};
     std::array<GridPoint, linearPoints + 2 * bandPointsPerSide + 1> grid_{};
     std::size_t gridSize_ = 0;
